The lookup tests check the transition of a skipped or repeated reading against hand-written numbers, but never against the functions that report when the clock changes. The lookup and those functions could therefore disagree about when the clock jumps or falls back, and no test here would fail. Please have these tests confirm that each such transition in the named cases and the half-hour sweep is a clock change that passes over the reading. For the ordinary rules from 2002 to 2005, also confirm that each change reported for a year can be found again through the lookup.

The time model answers one question in two ways. `look_up_local()` gives a reading's transition, which is the value at which the clock jumps over the reading or goes back over it. `next_clock_change()` and `clock_changes()` report the same moments, but they start from a time value or a year. The parameterised test ends with `EXPECT_EQ(lookup.transition, c.transition)`, which compares the transition with a literal. That pins the number, but it says nothing about whether the change functions agree with it.

The half-hour sweep has the same gap. Before it looks at the kind of reading, it compares `lookup.first_pass` and `lookup.second_pass` with what `time_of_local()` gives for the two hints. Those are checks against the conversions, and the change functions play no part in them. A caller who looks up a reading and then asks for the next change expects a single answer, so I want a test that fails when the two drift apart.

I put the comparison in a helper, `transition_changes_clock()`, because the named cases and the sweep both need it. It asks `next_clock_change()` for the first change after `lookup.transition - 1`. If the transition is a change, the answer has to be the transition itself. An earlier change is impossible, and a later one means that the clock does not change at the transition.

Matching the value is not enough, because a lookup could name a real change that has nothing to do with the reading. The helper therefore turns the reading and the two readings around the change into wall-clock seconds with `wall_seconds_of_reading()`. A skipped reading must lie strictly between `change.before` and `change.after`. A repeated one must lie from `change.after` to `change.before`, both included, because the clock shows both of those readings. These bounds also settle the direction of the change: a forward jump cannot satisfy the repeated condition, nor a fall back the skipped one.

Take 4/6/2003 1:30:00 under the built-in rule, whose transition is 1049608800. Today the table test only compares that number with its literal. With the helper, `next_clock_change()` is asked from 1049608799 and should return 1049608800, with 0:59:59 before the change and 2:00:00 after it, and 1:30:00 lies strictly between them. For 10/26/2003 1:30:00 the transition is 1067148000, with 1:59:59 before and 1:00:00 after, so the reading falls inside the inclusive range.

The edges of each stretch matter most. The reading 4/6/2003 1:00:00 is the first skipped one and comes one second after 0:59:59, so the strict comparison accepts it. The reading 10/26/2003 1:00:00 is the first repeated one and equals `change.after`, so a strict comparison there would wrongly reject it. The comparisons do not assume a positive shift, though the hour or half hour these rules use is one. A rule with a negative shift would need no bounds of its own, and I leave such rules out.

Unique readings and readings without a time value name no jump, so the helper accepts them straight away. I considered requiring that the transition of a unique reading is not a change, but that would be wrong: 4/6/2003 2:00:00 is unique, and its value 1049608800 is exactly where the clock jumps. Having the helper decide this keeps both callers to one assertion, with no condition on the kind.

The helper returns a `testing::AssertionResult` instead of asserting by itself. In the sweep, a fatal assertion inside a void helper would only leave the helper, and the loop would carry on. With a result, `ASSERT_TRUE` stops the sweep at the first bad reading and can still stream `where()`, while the helper adds which condition failed.

Those checks only run from readings to changes. If `clock_changes()` reported an extra change, or missed one, the sweep could still pass. So I also want the opposite direction: for each ordinary rule and each year from 2002 to 2005, take every reported change and look up a reading at its edge. For a forward change that is one second after `change.before`, which relies on the seconds field carrying when it reaches 60. For a backward change it is `change.after` itself. The kind and the transition must match the change. The change must also equal `value` for a skipped reading and `second_pass` for a repeated one, since these are the first readings of their stretches.

That loop would pass without checking anything if a year came back empty, so the test first requires two changes a year for a rule with daylight saving and none otherwise. Two is right for these rules because their skipped and repeated hours each lie within one day. I keep to 2002 to 2005 so that both directions cover the same years and the ends of the convertible range stay out of it. The only new include is `tickdate/calendar.h`, for the wall-clock helper, and the comment at the top of the file should mention the clock's changes as well. Only tests change, so callers of the library notice nothing.

@@ -1,11 +1,12 @@
 // Looking up wall-clock readings: the named cases with their candidate time
 // values, and over every half hour of a span of years, the agreement of the
-// lookup with both conversions.
+// lookup with both conversions and with the changes of the clock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
 #include "reading.h"
+#include "tickdate/calendar.h"
 #include "tickdate/timemodel.h"
 #include "zone_fixture.h"
 
@@ -38,6 +39,42 @@
     EXPECT_EQ(lookup.first_pass, c.first_pass);
     EXPECT_EQ(lookup.second_pass, c.second_pass);
     EXPECT_EQ(lookup.transition, c.transition);
+}
+
+// Whether the transition of a skipped or repeated reading is a change that
+// next_clock_change() finds, and one that passes over the reading. The other
+// kinds name no such change.
+testing::AssertionResult transition_changes_clock(const tickdate::Zone& zone,
+                                                  const tickdate::BrokenDownTime& at,
+                                                  const LocalLookup& lookup) {
+    if (lookup.kind != LocalKind::Skipped && lookup.kind != LocalKind::Repeated) {
+        return testing::AssertionSuccess();
+    }
+    tickdate::ClockChange change{};
+    if (!tickdate::next_clock_change(zone, lookup.transition - 1, change) ||
+        change.value != lookup.transition) {
+        return testing::AssertionFailure() << "no clock change at " << lookup.transition;
+    }
+    std::int64_t wall = 0;
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+    const bool placed = tickdate::wall_seconds_of_reading(at, wall) &&
+                        tickdate::wall_seconds_of_reading(change.before, before) &&
+                        tickdate::wall_seconds_of_reading(change.after, after);
+    const bool passes_over = lookup.kind == LocalKind::Skipped ? before < wall && wall < after
+                                                               : after <= wall && wall <= before;
+    if (!placed || !passes_over) {
+        return testing::AssertionFailure() << reading_of(change.before) << " to "
+                                           << reading_of(change.after) << " misses the reading";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST_P(LookUpLocal, NamesAChangeOfTheClock) {
+    const LookupCase& c = GetParam();
+    const tickdate::Zone zone = tickdate::zone_from_tz(c.tz);
+    EXPECT_TRUE(
+        transition_changes_clock(zone, c.reading, tickdate::look_up_local(zone, c.reading)));
 }
 
 constexpr const char* southern = testing_zone::southern;
@@ -151,6 +188,7 @@
             ASSERT_EQ(lookup.value, daylight_pass) << where();
             ASSERT_EQ(lookup.first_pass, daylight_pass) << where();
             ASSERT_EQ(lookup.second_pass, standard_pass) << where();
+            ASSERT_TRUE(transition_changes_clock(zone, at, lookup)) << where();
             tickdate::BrokenDownTime shown;
             switch (lookup.kind) {
                 case LocalKind::Unique:
@@ -190,4 +228,29 @@
     }
 }
 
+// The other way round: each change of the clock from 2002 to 2005 under each
+// rule is the transition of the first reading that it skips or repeats.
+TEST(LookUpLocalProperty, FindsTheChangesOfTheClock) {
+    for (const char* rule : ordinary_rules) {
+        const tickdate::Zone zone = tickdate::zone_from_tz(rule);
+        for (std::int32_t year = 2002; year <= 2005; ++year) {
+            const tickdate::YearClockChanges found = tickdate::clock_changes(zone, year);
+            ASSERT_EQ(found.count, zone.daylight_flag() == 1 ? 2 : 0)
+                << testing_zone::label(rule) << " " << year;
+            for (std::int32_t i = 0; i < found.count; ++i) {
+                const tickdate::ClockChange& change = found.changes[i];
+                const bool forward = change.before.tm_isdst == 0;
+                tickdate::BrokenDownTime at = forward ? change.before : change.after;
+                at.tm_sec += forward ? 1 : 0;
+                const LocalLookup lookup = tickdate::look_up_local(zone, at);
+                SCOPED_TRACE(testing::Message()
+                             << testing_zone::label(rule) << " " << reading_of(at));
+                EXPECT_EQ(lookup.kind, forward ? LocalKind::Skipped : LocalKind::Repeated);
+                EXPECT_EQ(lookup.transition, change.value);
+                EXPECT_EQ(forward ? lookup.value : lookup.second_pass, change.value);
+            }
+        }
+    }
+}
+
 }  // namespace
